Let a person running the fuzz tests decide how much the fault messages tell. Today only the first five faulty cases raise failures, and the summary does not say that others were merely counted. A shown input over 300 characters loses its end, and the cut can fall inside an escape. A fault caused by the end of a text is therefore hard to reproduce. PARVELA_FUZZ_FAULTS and PARVELA_FUZZ_SHOWN should set these two limits, with positive numbers accepted and today's values as defaults. Cut inputs should keep both ends and whole escapes, and say how much is left out.

Two fixed limits decide what I learn from a faulty fuzz run. `CaseTally::fault` calls `ADD_FAILURE` only while `m_faultyCases` is at most `kFaultsReported`, which is 5. `CaseTally::startCase` keeps at most `kLongestShown` characters of the input, which is 300, and appends the full length in parentheses. Both are sensible for an ordinary run, but neither can be changed without rebuilding the tests.

The cut on the input is the more harmful of the two, because it always discards the end. Hostile texts often do their damage there: a trailing backslash can swallow the closing quote of a literal, and a trailing NUL can end a string early. The generator probably produces both on purpose. When such a text is long, the message shows its harmless start and hides the character that matters.

There is a second flaw in that cut. The callers that I know of pass inputs that have already been through `shown` or `shownBytes`, so a unit that is not printable ASCII appears as an escape of four or six characters. `substr(0, kLongestShown)` knows nothing of these escapes and can stop in the middle of one. What is left then looks like a different, broken escape, which is misleading when someone tries to rebuild the input from the message.

Take a shown byte text that consists of a quote, 400 letters `a`, `\x00` and a closing quote, 406 characters in total. The present lines store the opening quote, 299 letters and `... (406)`, so nothing in the message hints at the NUL. With the new lines and the default of 300, the start gets 200 characters and the end gets 100. The message holds the quote and 199 letters, then `... (106 of 406 characters left out) ...`, then 95 letters, `\x00` and the closing quote.

Now take a shown UTF-16 text of 100 escapes `\u011f` between quotes, which is 602 characters long. The present cut keeps the quote, 49 whole escapes and the fragment `\u011`. The new cut keeps the quote and 33 escapes at the start, because a thirty-fourth would pass 200 characters. At the end it keeps 16 escapes and the quote, 97 characters in all, and it reports 306 of 602 characters left out. Every escape that remains can be read back.

To find the cut positions I walk the text unit by unit from the beginning. `shownLength` gives the width of the unit at a position: 4 for `\x`, 6 for `\u` and otherwise 1. Searching backwards from the cut for a backslash would also work, but it needs separate rules for the two ends. One forward walk serves both: `cutShown` first advances while whole units fit into the start, and then advances from there until the remainder fits into the end. The texts are short enough for the cost not to matter beside a database statement.

The walk must also survive an input that was not escaped, since `startCase` accepts any string. A raw backslash as the last character counts as one unit, and an escape that stops early is limited to what remains of the text. No step therefore runs past the end, so `substr` gets a valid position. In the start loop the index is at most the room for the start, which is smaller than the size of a text that needs cutting. In the second loop the index is smaller than the size as long as the loop runs.

For the settings I follow what `fuzzCaseCount` already does with `PARVELA_FUZZ_CASES`: read the variable, convert it with `atoi`, and fall back when the result is not positive. Three copies of that rule could drift apart, so it moves into `positiveSetting`, and `fuzzCaseCount` calls it with the same variable name and the same default of 2000. The fixture divides that count among its operations, so its result has to stay as it is, and it does. Constructor arguments on `CaseTally` would be the other way, but every test would then have to pass them on, although the choice belongs to the person who starts the run.

A value of 0 for `PARVELA_FUZZ_FAULTS` falls back to 5, just like text that is not a number. That is what I want, because a limit of 0 would let a run with faults raise no failure at all and pass. For `PARVELA_FUZZ_SHOWN`, a very small positive value is honoured, though it may leave little or nothing of the end. Someone who wants whole inputs sets a number larger than any shown text.

The summary printed by the destructor also needs a word about the limit. With 12 faulty cases it says `12 faulty` today, and the reader has to know that failures stopped after the fifth. The new line goes on with `, 7 of them only counted (PARVELA_FUZZ_FAULTS is 5)`, which gives both the number and the name of the setting to raise. When all faulty cases were reported, the summary keeps its present text. The destructor and `fault` both ask `faultyCasesReported`, so they agree on the limit unless the environment changes while the tally is alive.

The counting inside `fault` stays as it is: a case that raises several faults still counts once, and each of its faults is reported while the case lies within the limit. The comment there has to change, since it promises the first five, and so does the comparison, which uses the fixed `kFaultsReported`. The new code uses `std::min`, so I include `<algorithm>` as well.

A test should pin the boundary: an input of exactly 300 characters is stored whole, and one of 301 is cut. The two examples above make good cases for the kept end and the whole escapes, read from the failure message that `fault` raises. With `PARVELA_FUZZ_FAULTS` set to 2, a third faulty case should raise no failure but still appear in `faults()`. Values such as `0`, `-3` and `abc` should leave the defaults in force for each of the three variables.

@@ -11,6 +11,7 @@
 
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,13 +23,15 @@
 namespace {
 
 constexpr int kDefaultCases = 2000;
-// Only the first five faulty cases raise test failures; the rest are counted for the summary.
-constexpr int kFaultsReported = 5;
+// Only the first faulty cases raise test failures, this many unless PARVELA_FUZZ_FAULTS says
+// otherwise; the rest are counted for the summary.
+constexpr int kDefaultFaults = 5;
 // Upper bound, in UTF-16 units, on any generated text.
 constexpr qsizetype kLongestText = 10240;
 constexpr qsizetype kLongestFolder = 60;
-// Case inputs longer than this are cut when stored for messages.
-constexpr size_t kLongestShown = 300;
+// Case inputs longer than this are cut when stored for messages, unless PARVELA_FUZZ_SHOWN sets
+// another length.
+constexpr int kDefaultShown = 300;
 
 // Pieces that statements have stumbled on, as UTF-16.
 const std::array<const char16_t*, 28> kPieces{
@@ -48,6 +51,21 @@
         return pick % 2 ? QStringLiteral("\t") : QStringLiteral("\n");
     // 1..31 and DEL; the folder names keep them too.
     return QString(QChar(pick % 33 == 32 ? 127 : 1 + pick % 31));
+}
+
+// A number from the environment. atoi gives 0 for text that is not a number, so unset, unreadable
+// or non-positive values give the fallback.
+int positiveSetting(const char* name, int fallback) {
+    if (const char* value = std::getenv(name)) {
+        const int number = std::atoi(value);
+        if (number > 0)
+            return number;
+    }
+    return fallback;
+}
+
+int faultyCasesReported() {
+    return positiveSetting("PARVELA_FUZZ_FAULTS", kDefaultFaults);
 }
 
 // Writes the most significant digit first, so value 0x1F with 4 digits gives "001f".
@@ -134,15 +152,8 @@
     return out;
 }
 
-// atoi gives 0 for text that is not a number, so unreadable or non-positive values fall back to
-// 2000 cases.
 int fuzzCaseCount() {
-    if (const char* value = std::getenv("PARVELA_FUZZ_CASES")) {
-        const int count = std::atoi(value);
-        if (count > 0)
-            return count;
-    }
-    return kDefaultCases;
+    return positiveSetting("PARVELA_FUZZ_CASES", kDefaultCases);
 }
 
 namespace {
@@ -164,6 +175,32 @@
         }
     }
     return out + "\"";
+}
+
+// Characters taken by the unit that starts at `at` in a shown text: 4 for \\x.., 6 for \\u....
+// and otherwise 1, but no more than the text still has.
+size_t shownLength(const std::string& text, size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size())
+        return 1;
+    const size_t length = text[at + 1] == 'u' ? 6 : text[at + 1] == 'x' ? 4 : 1;
+    return std::min(length, text.size() - at);
+}
+
+// A shown text longer than `longest` loses its middle: two thirds of the room go to its start and
+// one third to its end, where a trailing backslash or NUL would stand. Escapes stay whole.
+std::string cutShown(std::string text, size_t longest) {
+    if (text.size() <= longest)
+        return text;
+    const size_t tail = longest / 3;
+    const size_t head = longest - tail;
+    size_t headEnd = 0;
+    while (headEnd + shownLength(text, headEnd) <= head)
+        headEnd += shownLength(text, headEnd);
+    size_t tailStart = headEnd;
+    while (text.size() - tailStart > tail)
+        tailStart += shownLength(text, tailStart);
+    return text.substr(0, headEnd) + "... (" + std::to_string(tailStart - headEnd) + " of " +
+           std::to_string(text.size()) + " characters left out) ..." + text.substr(tailStart);
 }
 
 } // namespace
@@ -244,26 +281,30 @@
 
 void CaseTally::startCase(std::string input) {
     ++m_cases;
-    if (input.size() > kLongestShown)
-        input = input.substr(0, kLongestShown) + "... (" + std::to_string(input.size()) + ")";
-    m_input = std::move(input);
+    const int longest = positiveSetting("PARVELA_FUZZ_SHOWN", kDefaultShown);
+    m_input = cutShown(std::move(input), static_cast<size_t>(longest));
 }
 
 void CaseTally::fault(const std::string& what) {
-    // Counts a case as faulty once however many faults it raises; every fault of the first five
-    // faulty cases is reported.
+    // Counts a case as faulty once however many faults it raises; every fault of the first
+    // faultyCasesReported() faulty cases is reported.
     if (m_caseOfLastFault != m_cases) {
         m_caseOfLastFault = m_cases;
         ++m_faultyCases;
     }
-    if (m_faultyCases <= kFaultsReported)
+    if (m_faultyCases <= faultyCasesReported())
         ADD_FAILURE() << m_operation << " case " << m_cases << ", input " << m_input << ": "
                       << what;
 }
 
 CaseTally::~CaseTally() {
     std::cout << "fuzz " << m_operation << ": " << m_cases << " cases, " << m_faultyCases
-              << " faulty" << std::endl;
+              << " faulty";
+    const int reported = faultyCasesReported();
+    if (m_faultyCases > reported)
+        std::cout << ", " << m_faultyCases - reported
+                  << " of them only counted (PARVELA_FUZZ_FAULTS is " << reported << ")";
+    std::cout << std::endl;
 }
 
 } // namespace parvela::test
